When the game crashes during an integration test, the harness leaves an exit code of -1 and no timeout, and the number of the signal that ended the process is lost. A segmentation fault, an abort and a kill from outside therefore look alike. I want each run to keep that signal number. If the game dies from a signal or runs out of time, the test should fail with a message giving the command line, how the run ended and the error output. The harness needs its own test that tells a normal exit, a death by signal and a timeout apart.

The cause is in how `Run` reads the status from `waitpid`. It has one line for that: if the run did not time out and `WIFEXITED(status)` holds, `exitCode` becomes `WEXITSTATUS(status)`. A child that dies from a signal does not satisfy `WIFEXITED`, so `exitCode` keeps its initial -1 and `timedOut` stays false. The comment on `Outcome` describes exactly this combination as the way to recognise a crash. It is enough to know that a crash happened, but the status also holds the signal number, and that number is thrown away.

Take a game that hits a segmentation fault, which is signal 11 on Linux. Today the outcome is `exitCode` -1, `timedOut` false and whatever text reached the error file before the crash, which may be empty. An abort, signal 6, gives the same two values. With the signal recorded, the first run has 11 and the second has 6. A run that exits with code 2 still has `exitCode` 2, and its signal is 0.

So `Outcome` gets a `signal` member that starts at 0 and is filled from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. It needs the same `!outcome.timedOut` condition as the exit code. After a timeout the harness has probably sent the kill itself, so the status would report a signal that says nothing about the game. Keeping `signal` at 0 there means that a nonzero value always stands for a death the harness did not cause, and `timedOut` keeps its present meaning.

A number in a struct only helps if somebody prints it. I could add it to the message of each exit code expectation, but that touches every test, and the next test written could easily forget it. The tests of the game probably all expect a real exit code, so a death by signal or a timeout is never an acceptable result for them. The better place is therefore `Run` itself, which can call `ADD_FAILURE()` as soon as it sees such an ending. That failure is not fatal and works in a function that returns a value, so the caller still receives the outcome and its own expectations still run.

The message has to make sense without the test's source at hand. It starts with the executable and its arguments, because a test may call `Run` several times with different options. Then comes the ending in words, from a small `Ending()` member of `Outcome`, and the captured error output on the following lines. For a run with `--frames 5` that crashes as above, the message has the executable's path followed by `--frames 5 died from signal 11`. I leave the signal as a number, because its textual description can vary with platform and locale, while the number is easy to look up.

This reporting needs a test of its own, and the game cannot serve for it, since a sound game does not crash on request. The launching code is almost independent of the game already: `VANTOR_EXECUTABLE` is used twice, once for `argv[0]` and once for `execv`. If the program is a parameter, a shell can take the game's place and end in whatever way the test chooses. I therefore move the body into `RunProgram` and let `Run` call it with `VANTOR_EXECUTABLE`.

The split also decides where the failure is raised. `RunProgram` only records, because the harness test provokes bad endings on purpose and must not fail for that. `Run` reports, because there the program is the game. `Run` keeps its parameters, their order and both defaults, including the timeout of 120 seconds, so existing calls compile unchanged and receive the same exit code, output and error text.

The harness test should cover three endings. `exit 5` must give code 5, signal 0 and no timeout. For the death by signal I choose `kill -KILL $$`, because SIGKILL is the hardest case to separate: a process killed from outside gets the same signal as one that the harness stops. It must give code -1, signal 9 and `timedOut` false.

The third ending is a sleep of 60 seconds under a timeout of one second. It must give `timedOut` true with code -1 and signal 0. The command uses `exec sleep 60`, so the shell is replaced by the sleep and the kill reaches the process that is really waiting; otherwise a sleep could be left behind. This case adds about one second to the suite, which I accept because it exercises the timeout path.

The test should check the wording of `Ending()` in all three cases too, since that text goes into the failure message. The comment on `Outcome` has to mention the new member, and the description of the temporary folder and of finding `Resources/` belongs with `Run`, because it concerns the game. No new include is needed: the wait macros come from the same family as `WIFEXITED`, and the number is formatted with `std::to_string`.

@@ -22,13 +22,21 @@
 namespace {
 
 // What one finished run left behind. A child that dies from a signal on its own keeps exitCode at
-// -1 with timedOut false, so a crash can be told apart from a run that was killed for taking too
-// long.
+// -1 with timedOut false and leaves its number in `signal`, so a crash can be told apart from a
+// run that was killed for taking too long.
 struct Outcome {
     int exitCode = -1;  // -1 when killed or timed out
+    int signal = 0;     // 0 when the child exited or timed out
     bool timedOut = false;
     std::string out;
     std::string err;
+
+    // How the run ended, worded to follow the command line in a message.
+    std::string Ending() const {
+        if (timedOut) return "was killed for taking too long";
+        if (signal != 0) return "died from signal " + std::to_string(signal);
+        return "exited with code " + std::to_string(exitCode);
+    }
 };
 
 using Vantor::Testing::ReadAll;
@@ -53,10 +61,10 @@
         return path;
     }
 
-    // Runs the executable from the temporary folder (so it must find Resources/ by itself),
-    // with `unset` removed from its environment; kills it after `timeout`.
-    Outcome Run(const std::vector<std::string>& arguments, const std::vector<std::string>& unset = {},
-                std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    // Runs `program` from the temporary folder, with `unset` removed from its environment; kills
+    // it after `timeout`. A crash or a timeout is only recorded here; Run reports it for the game.
+    Outcome RunProgram(const char* program, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& unset, std::chrono::seconds timeout) {
         // Both files are reopened with "w" on each call, so a later Run in the same test
         // overwrites them. Earlier results survive because Outcome holds the text itself.
         const fs::path outPath = folder / "stdout.txt";
@@ -78,11 +86,11 @@
             // By convention argv[0] is the program itself. The casts are needed because execv
             // takes non-const pointers; they point into `arguments`, which stays alive until the
             // process image is replaced.
-            std::vector<char*> argv{const_cast<char*>(VANTOR_EXECUTABLE)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             // execv finds the end of the list by this null pointer.
             argv.push_back(nullptr);
-            ::execv(VANTOR_EXECUTABLE, argv.data());
+            ::execv(program, argv.data());
             ::_exit(127);
         }
         Outcome outcome;
@@ -103,8 +111,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!outcome.timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        if (!outcome.timedOut && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
         outcome.out = ReadAll(outPath);
         outcome.err = ReadAll(errPath);
+        return outcome;
+    }
+
+    // Runs the executable from the temporary folder (so it must find Resources/ by itself),
+    // with `unset` removed from its environment; kills it after `timeout`. No test wants the game
+    // to crash or hang, so either one fails the test here, whatever the caller goes on to check.
+    Outcome Run(const std::vector<std::string>& arguments, const std::vector<std::string>& unset = {},
+                std::chrono::seconds timeout = std::chrono::seconds(120)) {
+        Outcome outcome = RunProgram(VANTOR_EXECUTABLE, arguments, unset, timeout);
+        if (outcome.timedOut || outcome.signal != 0) {
+            std::string command = VANTOR_EXECUTABLE;
+            for (const std::string& argument : arguments) command += " " + argument;
+            ADD_FAILURE() << command << " " << outcome.Ending() << "\n" << outcome.err;
+        }
         return outcome;
     }
 
@@ -122,6 +145,29 @@
 };
 
 }  // namespace
+
+// Checks the harness itself, with a shell in the place of the game.
+TEST_F(ExecutableTest, ExitDeathBySignalAndTimeoutAreToldApart) {
+    const Outcome exited = RunProgram("/bin/sh", {"-c", "exit 5"}, {}, std::chrono::seconds(60));
+    EXPECT_EQ(exited.exitCode, 5);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.Ending(), "exited with code 5");
+
+    // The timeout sends SIGKILL too, so this is the signal most easily mistaken for it.
+    const Outcome died = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, std::chrono::seconds(60));
+    EXPECT_EQ(died.exitCode, -1);
+    EXPECT_EQ(died.signal, SIGKILL);
+    EXPECT_FALSE(died.timedOut);
+    EXPECT_EQ(died.Ending(), "died from signal 9");
+
+    // exec replaces the shell, so the kill reaches the sleep and leaves no process behind.
+    const Outcome slow = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.signal, 0);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.Ending(), "was killed for taking too long");
+}
 
 TEST_F(ExecutableTest, ScriptedRunOfNFramesEndsWithExitCodeZero) {
     RequireDisplay();
